In `corvane seal`, the handling of `--from`, `--to` and `--subject` spells each option's name out several times: once to look it up, again as the label in error messages. Fetching a text and checking it are also separate steps that must be kept paired by hand. Tie each text to its own check, so that a label cannot drift from its option. Messages, limits and the order of errors must stay as they are.

Today `parse_seal` looks up `from` and `to` as pointers, tests both for null, and picks one of two messages with a conditional that repeats half of the test. It then copies the texts into the request and fetches `subject` in a second way, with `has` followed by a dereferenced `value`. Only after that does it run `check_field` on each member, passing the option name again as a literal with dashes. A lookup and its label are therefore two independent strings, and nothing but care makes sure that a stored text is also checked.

I want one function that takes the option name without dashes and returns the text already checked. It builds the label by putting `--` in front of the name it looks up, so the two always agree. An option that was not given yields an empty string, which is what `subject` needs, since its default is empty. `Args::value` returns null for an option that was not given, so a single call answers both questions and the `has` test beside it becomes unnecessary.

It is tempting to let the same function also demand required options, with a placeholder argument for `SENDER` or `RECIPIENT`. That would change which error wins. If `--from` holds 128 bytes and `--to` is missing, the present code reports `--to RECIPIENT is required`, because both presence tests run before any length test. A function that demanded and checked in one go would report the length of `--from` instead. So I keep the two presence tests in `parse_seal`, ahead of the first text, as two plain `if` statements. With both options missing, `--from SENDER is required` still comes first.

The remaining order holds as well: sender, recipient and subject are checked in that sequence, and the length test precedes the test for unsafe characters. With `--to` given, a 128-byte `--from` produces `--from is longer than 127 bytes` before and after, while 127 bytes pass the length test. A `--subject` with a line break gives the same message about a control or bidirectional character, with `--subject` in front. An explicitly empty `--from` counts as given and passes both tests today, and it still does, because presence is decided by whether the option was given and not by its length. An absent `--subject` skips the tests now, but an empty string passed them anyway.

The comment about dereferencing pointers loses its subject, so I replace it with one that states why presence is tested first. The request still owns copies of its texts, because the function returns a `std::string` by value. Tests should pin down the combination of an overlong `--from` with a missing `--to`, since that is the case a later tidy-up would most easily break. They should also cover the exact label in the length message for each of the three options, and a run without `--subject`.

@@ -63,21 +63,29 @@
               CORVANE_RECIPIENT_MAX_LEN == 127 &&
               CORVANE_SUBJECT_MAX_LEN == 255);
 
+// The text given with the option `name` (without its dashes), checked; empty when the option was
+// not given.
 // The limit counts bytes, not characters, so accented or non-Latin text reaches it sooner. A text
 // of exactly `max_len` bytes passes: for --from, 127 bytes are accepted and 128 refused.
-void check_field(const std::string &text, const char *option, size_t max_len) {
-  if (text.size() > max_len) {
-    usage_error(std::string(option) + " is longer than " +
-                std::to_string(max_len) + " bytes");
+std::string checked_text(const Args &args, const char *name, size_t max_len) {
+  const std::string *text = args.value(name);
+  if (text == nullptr) {
+    return "";
+  }
+  const std::string option = std::string("--") + name;
+  if (text->size() > max_len) {
+    usage_error(option + " is longer than " + std::to_string(max_len) +
+                " bytes");
   }
   // The texts are stored to be read by people: a terminal-unsafe character
   // would show altered in the armor's readable lines and escaped by
   // inspect, so the recipient would not see what was typed.
-  if (find_terminal_unsafe(text) != std::string_view::npos) {
-    usage_error(std::string(option) +
+  if (find_terminal_unsafe(*text) != std::string_view::npos) {
+    usage_error(option +
                 " holds a control or bidirectional character (a line "
                 "break, say)");
   }
+  return *text;
 }
 
 // What the command line asks for.
@@ -96,21 +104,18 @@
 };
 
 SealRequest parse_seal(const Args &args) {
-  const std::string *from = args.value("from");
-  const std::string *to = args.value("to");
-  // With both options missing, only --from is named. The test must come before the two pointers
-  // are dereferenced below.
-  if (from == nullptr || to == nullptr) {
-    usage_error(from == nullptr ? "--from SENDER is required"
-                                : "--to RECIPIENT is required");
+  // With both options missing, only --from is named. Both tests come before any text is checked, so
+  // a missing --to is reported ahead of a --from that is too long.
+  if (!args.has("from")) {
+    usage_error("--from SENDER is required");
+  }
+  if (!args.has("to")) {
+    usage_error("--to RECIPIENT is required");
   }
   SealRequest request;
-  request.from = *from;
-  request.to = *to;
-  request.subject = args.has("subject") ? *args.value("subject") : "";
-  check_field(request.from, "--from", CORVANE_SENDER_MAX_LEN);
-  check_field(request.to, "--to", CORVANE_RECIPIENT_MAX_LEN);
-  check_field(request.subject, "--subject", CORVANE_SUBJECT_MAX_LEN);
+  request.from = checked_text(args, "from", CORVANE_SENDER_MAX_LEN);
+  request.to = checked_text(args, "to", CORVANE_RECIPIENT_MAX_LEN);
+  request.subject = checked_text(args, "subject", CORVANE_SUBJECT_MAX_LEN);
   if (const std::string *hours = args.value("expires")) {
     // The range given to parse_number ends at UINT32_MAX, so the narrowing cast cannot change an
     // accepted value.
